The benchmark times the groove once through the processor and once through the sampler alone, so a disturbance during either pass skews the comparison. Let whoever runs it give a number of runs as an optional second argument, after the groove folder. The report should then use the least-CPU run of each side and state the number of runs. Without that argument, it should report one run as today.

At present main calls renderMidiFile once and renderSamplerAlone once, then reports from those two measurements. ThreadSeconds and samplerSeconds are both CPU times. CPU time leaves out waiting, but it still grows when caches are cold, the clock frequency drops or another process competes for memory. The figure of most interest is probably the difference between the two, and a difference of two single measurements carries the noise of both. Today the only remedy is to start the whole program again and compare the printouts by hand.

I want the repetition inside main, around this pair of calls. Starting the program several times would also repeat the start-up measurement, which is meant for a fresh process and gains nothing here. Within the loop the processor and the sampler take turns, because running every processor pass first would let a gradual slowdown fall mostly on the sampler. For each side I keep the run with the least CPU time. Interference mostly adds time, so the minimum is closer to the cost of the code than a mean is. The two minima may come from different runs, which is acceptable because every run renders the same MIDI file with the same options.

The figures that belong together have to stay together. When a processor run is kept, its whole RenderResult is kept along with the process CPU time measured around it, so the block times and ConstructionSeconds describe that same run. ConstructionSeconds is therefore the value of the chosen run and not the smallest one seen. The sampler's block times likewise move with samplerSeconds. The first run is always taken, so the zero initial values never win the comparison.

Take imagined figures for a groove of 1,000,000 frames. Suppose the processor would need 0.50, 0.46 and 0.48 s in three runs, and the sampler 0.30, 0.33 and 0.31 s. The present code sees only 0.50 and 0.30, a difference of 200 ns per frame. With 3 as the second argument, it keeps 0.46 and 0.30, which is 160 ns per frame. With no second argument, runs is 1, the loop body executes once, and the extra line naming the number of runs is not printed.

The second argument is ignored today, so giving it a meaning affects only someone who already passes one. std::atoi turns text without a leading number into 0, and std::max raises that, and any negative number, to 1, so such input means a single run and not an empty report. An error in any run still prints its message and returns EXIT_FAILURE. This program is a measuring tool and its timings vary, so I would check it by hand: once without the argument, once with 3, and once with 0, which must behave like 1.

@@ -247,6 +247,9 @@
 int main(int argc, char* argv[])
 {
     const std::filesystem::path folder = argc > 1 ? argv[1] : VELMO_PEER_GROOVE_DIR;
+    // How often the groove is measured, at least once: of several runs the one with the least CPU
+    // time counts, for the processor and for the sampler alone each.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const juce::ScopedJuceInitialiser_GUI framework;
 
     const bool kitsInstalled = measureStartUp();
@@ -271,18 +274,37 @@
         options.Parameters.emplace_back("warpSample_" + std::to_string(k), 0.0f);
     }
 
-    const double processStart = Velmo::Render::processCpuSeconds();
-    const auto result = Velmo::Render::renderMidiFile(options, [](const juce::AudioBuffer<float>&) { return true; });
-    if (!result.Error.empty())
-    {
-        std::fprintf(stderr, "%s\n", result.Error.c_str());
-        return EXIT_FAILURE;
-    }
-    const double processSeconds = Velmo::Render::processCpuSeconds() - processStart;
+    Velmo::Render::RenderResult result;
+    double processSeconds = 0.0;
+    std::vector<double> samplerBlocks;
+    double samplerSeconds = 0.0;
+    // The two take turns, so that a machine slowing down meets both alike.
+    for (int run = 0; run < runs; ++run)
+    {
+        const double processStart = Velmo::Render::processCpuSeconds();
+        auto rendered = Velmo::Render::renderMidiFile(options, [](const juce::AudioBuffer<float>&) { return true; });
+        if (!rendered.Error.empty())
+        {
+            std::fprintf(stderr, "%s\n", rendered.Error.c_str());
+            return EXIT_FAILURE;
+        }
+        const double processRun = Velmo::Render::processCpuSeconds() - processStart;
+        double samplerRun = 0.0;
+        auto blocks = renderSamplerAlone(*options.Bank, rendered.NumFrames, options.MidiFile, samplerRun);
+        if (run == 0 || rendered.Timing.ThreadSeconds < result.Timing.ThreadSeconds)
+        {
+            result = std::move(rendered);
+            processSeconds = processRun;
+        }
+        if (run == 0 || samplerRun < samplerSeconds)
+        {
+            samplerBlocks = std::move(blocks);
+            samplerSeconds = samplerRun;
+        }
+    }
     const double audioSeconds = static_cast<double>(result.NumFrames) / k_rate;
-
-    double samplerSeconds = 0.0;
-    const auto samplerBlocks = renderSamplerAlone(*options.Bank, result.NumFrames, options.MidiFile, samplerSeconds);
+    if (runs > 1)
+        std::printf("groove measured %d times, the run with the least CPU time of each\n", runs);
 
     std::printf("groove: %.1f s of audio at %.0f Hz in blocks of %d\n", audioSeconds, k_rate, k_block);
     std::printf("construction until every key is ready: %.3f s\n", result.ConstructionSeconds);
